The settings command tests compare or search the store file without first showing that it holds anything. If that file were missing or read from the wrong place, the checks that nothing was written would still pass. JPGquality is also tested only just above its range, so a change that refuses 0 or 99, or lets in a value that is not a whole number, would go unnoticed. Please have the tests show that an accepted JPGquality reaches the store, that refused values and usage errors leave it as it was, and that both ends of the range are accepted.

The weak spot is that the claims about the store are negative or relative. The first test says that StoreFile does not contain flgCreaDir, and the second says that StoreFile equals the copy taken in before. Both hold when the store is an empty byte array. ReadAll in the test helpers ignores the result of open and simply returns readAll, so a missing file gives empty bytes, and StoreFile probably goes through it. If the program moved its store, these checks would keep passing while testing nothing.

A single positive check in each test removes that doubt. After JPGquality is set to 80, the store should contain JPGquality=80 followed by a newline, and only then is the absence of flgCreaDir informative. In the refusal test I want the same for 70, as an ASSERT right after before is read, because every later comparison depends on it. I considered a check that the file exists, but an existing file without the key would satisfy it. The exact text assumes that the store is a plain INI file with one key=value entry per line, which is probably what the program writes for a bare number. The trailing newline matters, since otherwise 80 would also match a longer number beginning with 80.

The first test can also say more about listing. Before anything is set, the list already shows JPGquality=99, which is a default, so the store should not mention JPGquality at that point. That fits the existing comment that only the key set is written. After the three set commands, the list should have as many lines as it had at the start, because a changed value should replace its line instead of adding one. I compare with lines.size() so that the number 123 stays in one place.

For the range, the message already states the rule: JPEG quality must be a whole number from 0 to 99. The present code tries only 100, which exercises the upper bound and says nothing about the words whole number. I run 100, 80.5 and high through the same two checks, exit code 1 and that message. I leave out a negative number, because an argument that starts with a dash may be taken for an option before the range is looked at, and then the exit code would depend on the argument parser.

The accepted side needs a test of its own. With 0, 99 and 45 set in turn, each command should exit with 0, and get should print the value and a newline. If the lower bound became exclusive by mistake, the present assertions in the refusal test would still pass, because 70 is accepted and 100 is refused. Under the new loop, the set of 0 would fail at once. I end on 45 because 99 is the default, and I do not want the check on the store to depend on how a value equal to the default is saved. After the loop, the store should hold JPGquality=45 and the key name exactly once.

The refusal test also stops one step early. It compares the store with before, and only afterwards runs set without a value and settings without a subcommand, both expecting code 2. Nothing then checks that those two runs wrote nothing, so I compare with before again at the end. I also read values back through the command: JPGquality should still give 70, and GrabaFormato should still give BMP type DIB 8-bit after PNG is refused.

The existing expectations stay, with the check on 100 carried into the loop, and no program code changes. Each extra command starts another process, so the tests take a little longer, but the number of runs is small. On failure, the loops print the value being tried next to the exit code of set, so it is clear which one broke.

@@ -25,6 +25,8 @@
     EXPECT_EQ(lines.size(), 123);
     EXPECT_TRUE(lines.contains("JPGquality=99"));
     EXPECT_TRUE(lines.contains("GrabaFormato=BMP type DIB 8-bit"));
+    // Listing shows the defaults without writing them.
+    EXPECT_FALSE(StoreFile().contains("JPGquality"));
 
     ASSERT_EQ(Cli({"settings", "set", "JPGquality", "80"}).code, 0);
     ASSERT_EQ(Cli({"settings", "set", "GrabaFormato", "TGA format tga16"}).code, 0);
@@ -32,18 +34,26 @@
     EXPECT_EQ(Cli({"settings", "get", "JPGquality"}).out, "80\n");
     EXPECT_EQ(Cli({"settings", "get", "GrabaFormato"}).out, "TGA format tga16\n");
     EXPECT_EQ(Cli({"settings", "get", "MarHeader"}).out, "{CRPNAME} {CURDATE}\n");
-    EXPECT_TRUE(Cli({"settings", "list"}).out.contains("\nJPGquality=80\n"));
+    const QByteArray changed = Cli({"settings", "list"}).out;
+    EXPECT_TRUE(changed.contains("\nJPGquality=80\n"));
+    EXPECT_EQ(changed.trimmed().split('\n').size(), lines.size());
     // Only the key set is written, not every default beside it.
+    EXPECT_TRUE(StoreFile().contains("JPGquality=80\n"));
     EXPECT_FALSE(StoreFile().contains("flgCreaDir"));
 }
 
 TEST_F(SettingsCli, RefusesUnknownKeysAndValuesOutOfRangeWritingNothing) {
     ASSERT_EQ(Cli({"settings", "set", "JPGquality", "70"}).code, 0);
     const QByteArray before = StoreFile();
+    // An empty store would make the comparisons below hold for nothing.
+    ASSERT_TRUE(before.contains("JPGquality=70\n"));
 
-    const ProgramRun high = Cli({"settings", "set", "JPGquality", "100"});
-    EXPECT_EQ(high.code, 1);
-    EXPECT_TRUE(high.err.contains("JPEG quality must be a whole number from 0 to 99.")) << high.err.toStdString();
+    for (const char* quality : {"100", "80.5", "high"}) {
+        const ProgramRun run = Cli({"settings", "set", "JPGquality", quality});
+        EXPECT_EQ(run.code, 1) << quality;
+        EXPECT_TRUE(run.err.contains("JPEG quality must be a whole number from 0 to 99."))
+            << quality << ": " << run.err.toStdString();
+    }
     const ProgramRun colour = Cli({"settings", "set", "overlayColorR", "300"});
     EXPECT_EQ(colour.code, 1);
     EXPECT_EQ(Cli({"settings", "set", "GrabaFormato", "PNG"}).code, 1);
@@ -54,9 +64,25 @@
     // A key of the store that the options do not edit is not changed from here either.
     EXPECT_EQ(Cli({"settings", "set", "AlboPath", "/tmp/"}).code, 1);
     EXPECT_EQ(StoreFile(), before);
+    EXPECT_EQ(Cli({"settings", "get", "JPGquality"}).out, "70\n");
+    EXPECT_EQ(Cli({"settings", "get", "GrabaFormato"}).out, "BMP type DIB 8-bit\n");
 
     EXPECT_EQ(Cli({"settings", "set", "JPGquality"}).code, 2);
     EXPECT_EQ(Cli({"settings"}).code, 2);
+    EXPECT_EQ(StoreFile(), before);
+}
+
+TEST_F(SettingsCli, TakesBothEndsOfARangeAndKeepsOneValuePerKey) {
+    for (const char* quality : {"0", "99", "45"}) {
+        const ProgramRun set = Cli({"settings", "set", "JPGquality", quality});
+        ASSERT_EQ(set.code, 0) << quality << ": " << set.err.toStdString();
+        const QByteArray shown = QByteArray(quality) + '\n';
+        EXPECT_EQ(Cli({"settings", "get", "JPGquality"}).out, shown);
+    }
+    // The last value replaces the ones before it.
+    const QByteArray store = StoreFile();
+    EXPECT_TRUE(store.contains("JPGquality=45\n"));
+    EXPECT_EQ(store.count("JPGquality"), 1);
 }
 
 }  // namespace
